The mesh drawing test puts a single primitive in the mesh for every case, although a mesh takes a list of primitive kinds and a list of index arrays. A device that stopped after the first primitive, or read later ones with the wrong kind, would still pass that test. Please cover meshes with several primitives over the same vertices, including mixed kinds and hidden faces.

Each case in the table carries one `tipo` and one `indices`, and the loop body makes a single call, `m.primitiva(c.tipo, c.indices)`, before `datgraf_dibujaMesh`. The drawing call receives `m.tipos` and `m.indices` as arrays, so the interface is built for several primitives, yet these cases only ever reach the first position. Advancing to the next primitive, pairing it with its own kind and carrying on after a hidden one are all left unchecked here.

I prefer extending this table to writing a separate test. The vertices, the edge flags, the probes and the comparison against `trazado` are the same, and a second test would have to repeat them. A list of further primitives, `otras`, goes after `vx` with an empty default, so the existing rows keep their text and their meaning. The new rows have to spell out `0.` for `vx` to reach that field, which is a small price. After the first primitive, a loop passes every entry of `otras` to `m.primitiva`. This relies on that method appending one kind and one index array per call, which its use here suggests.

The index lists are chosen so that a mistake changes the probes. Take a quad `{0, 1, 2, 3}` followed by a triangle `{0, 1, 2}`, with all directions facing the viewer. The present lines can only express the quad, whose expected `trazado` is `{1, 1, 1, 1, 0}`, with the diagonal a-c left out. With the triangle added, the expectation becomes `{1, 1, 1, 1, 1}`, because the triangle draws a-c. If the device kept the quad kind for the second primitive, three indices would be too few for a face, as the "short index array" row already establishes, and the diagonal would stay white. The reverse order, triangle and then quad, checks that c-d and d-a appear as well. If the quad's indices were read as a triangle list, those two sides would be missing.

For hidden faces, I set the direction of d to -5 and the other three to 1. The triangles c d a and a c d each add up to -3 and face away, while a b c adds up to 3. Placing the visible triangle between the two hidden ones gives `{1, 1, 0, 0, 1}`. A device that stopped at the first hidden primitive would draw nothing, and one that carried the visible result over to the last primitive would draw c-d and d-a.

Two plain triangle lists, and a strip followed by a fan, complete the set. I leave out a row that starts with a bad index and goes on to a valid primitive. The present rows have their bad index in the last face, so they do not settle what happens to the faces after it, and that should be checked before a test fixes it. No expectation of an existing row changes.

@@ -615,6 +615,13 @@
         // it.
         std::vector<bool> trazado; // a-b, b-c, c-d, d-a, a-c
         double vx = 0.;            // x of every direction
+        struct Primitiva {
+            ubulong tipo;
+            std::vector<ubulong> indices;
+        };
+        // Primitives that follow the first one in the same mesh, over the same four vertices. Most
+        // cases have none.
+        std::vector<Primitiva> otras = {};
     } casos[] = {
         {"quad, both halves facing", 1, 1, 1, 1, DATGRAF_PRIMITIVA_QUADS, {0, 1, 2, 3}, {1, 1, 1, 1}, {1, 1, 1, 1, 0}},
         {"quad, first half only", 1, 1, 1, -5, DATGRAF_PRIMITIVA_QUADS, {0, 1, 2, 3}, {1, 1, 1, 1}, {1, 1, 0, 0, 1}},
@@ -639,6 +646,21 @@
         {"bad index", 1, 1, 1, 1, DATGRAF_PRIMITIVA_TRIANGULOS, {0, 1, 2, 2, 3, 99}, {1, 1, 1, 1}, {1, 1, 0, 0, 1}},
         {"bad quad", 1, 1, 1, 1, DATGRAF_PRIMITIVA_QUADS, {0, 1, 2, 4}, {1, 1, 1, 1}, {0, 0, 0, 0, 0}},
         {"short index array", 1, 1, 1, 1, DATGRAF_PRIMITIVA_QUADS, {0, 1, 2}, {1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+        // Several primitives in one mesh, each read with its own kind and its own indices.
+        {"two triangle lists", 1, 1, 1, 1, DATGRAF_PRIMITIVA_TRIANGULOS, {0, 1, 2}, {1, 1, 1, 1}, {1, 1, 1, 1, 1}, 0.,
+         {{DATGRAF_PRIMITIVA_TRIANGULOS, {2, 3, 0}}}},
+        // The quad leaves the diagonal out and the triangle draws it.
+        {"quad, then triangle", 1, 1, 1, 1, DATGRAF_PRIMITIVA_QUADS, {0, 1, 2, 3}, {1, 1, 1, 1}, {1, 1, 1, 1, 1}, 0.,
+         {{DATGRAF_PRIMITIVA_TRIANGULOS, {0, 1, 2}}}},
+        // Read as triangles, the quad's indices would leave c-d and d-a out.
+        {"triangle, then quad", 1, 1, 1, 1, DATGRAF_PRIMITIVA_TRIANGULOS, {0, 1, 2}, {1, 1, 1, 1}, {1, 1, 1, 1, 1}, 0.,
+         {{DATGRAF_PRIMITIVA_QUADS, {0, 1, 2, 3}}}},
+        {"strip, then fan", 1, 1, 1, 1, DATGRAF_PRIMITIVA_TIRA_TRIANGULOS, {0, 1, 2}, {1, 1, 1, 1}, {1, 1, 1, 1, 1}, 0.,
+         {{DATGRAF_PRIMITIVA_ABANICO_TRIANGULOS, {0, 2, 3}}}},
+        // Both triangles with d are hidden; a b c between them is not.
+        {"visible between hidden", 1, 1, 1, -5, DATGRAF_PRIMITIVA_TRIANGULOS, {2, 3, 0}, {1, 1, 1, 1},
+         {1, 1, 0, 0, 1}, 0.,
+         {{DATGRAF_PRIMITIVA_TRIANGULOS, {0, 1, 2}}, {DATGRAF_PRIMITIVA_TRIANGULOS, {0, 2, 3}}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -653,6 +675,8 @@
         m.vertice(12, 12, c.zc, c.aristas[2], c.vx);
         m.vertice(2, 12, c.zd, c.aristas[3], c.vx);
         m.primitiva(c.tipo, c.indices);
+        for (const auto &p : c.otras)
+            m.primitiva(p.tipo, p.indices);
         datgraf_dibujaMesh(graf, m.xs, m.ys, m.vectores, m.aristas, m.tipos, m.indices);
         // The five is the number of probes, and each trazado must have as many values.
         for (size_t i = 0; i < 5; i++)
